When the more-games panel is asked to hide while it is still sliding in, or to show while it is still sliding out, it jumps to the far end of its path and slides the whole way from there. The jump is plain to see on a slow slide. A call to Show that arrives during a slide should carry on from where the panel is, take less time when less of the way is left, and bend the path correspondingly less. A slide that starts from rest should look and last as it does today.

Show picks its start point from the flag alone: hidePos when showing, showPos when hiding. That is right for a panel at rest at the matching end. It is wrong while a slide is running, because the panel is then somewhere between the two points. The new curve replaces the running one, and its first step places the panel near an end it has not reached or has already left.

Take hidePos (0, -200), showPos (0, 0), no controlPos and a durationMove of 1. Halfway through the slide in, the panel is at (0, -100). A call to Show(false) at that moment builds a curve from (0, 0) to (0, -200) that lasts 1 second, so the panel leaps up by about 100 units and then comes down. With the new lines the curve starts at (0, -100), half of the full distance is left, and the slide lasts 0.5 seconds. The control point is (0, -150), so the panel returns at the speed it came with.

The position needs no new state, because the curve's callback already writes it to the rect and AnchoredPosition reads it back. I prefer this to working the point out from the old curve, which does not expose its last value. Another option is to ignore a call that arrives during a slide, or to queue it until the slide ends. Either would change what the caller gets, since today the latest call wins at once and its callback replaces the pending one. I keep that rule.

A running curve alone is not enough to decide that the panel is in mid-slide. An inactive panel never steps, so a curve can be left over on a panel that was switched off from outside or initialised again. Such a panel is out of sight and should start from hidePos as it does now. I therefore also require the node to be active, and I ask before SetActive(true), since afterwards the answer would always be yes. Without a rect there is no position to read, so that case keeps the configured start as well.

The time follows from the share of the straight distance between the two ends that is still left. For a slide from rest the two distances are the same value, so the share is 1, and both the duration and the control point match the present ones. If showPos and hidePos coincide, the division would be by zero, so the share is 1 there too. A bent path can take the panel farther from its target than the ends are from each other, and so the share is capped at 1.

The duration needs a lower limit. If Show(true) is followed by Show(false) before any step, the panel is still at hidePos and the share is 0, which would give a curve of zero length in time. I keep at least a fifth of durationMove, so that a very short way does not end in a flick and the curve never divides by a zero duration that I introduced. The bend uses the share without this limit, because a panel already at its target should not make a small loop.

The bend has to shrink with the way. With controlPos (50, 0) the halfway point of the slide in is (25, -100). The distance back to (0, -200) is about 103, so the share is about 0.52 and the offset is about (26, 0) instead of (50, 0). The full offset on half the way would swing out much more sharply than the slide it replaces. I leave Render in place for every Show(true), because models is a public list and may have changed since the last drawing.

A test should interrupt a slide in at its halfway point, call Show(false), and check that the next small step leaves the panel close to where it was. It should also check that the slide ends after roughly half of durationMove and that only the second callback runs. The same check in the other direction is worthwhile, together with one that a slide from rest still takes the full durationMove.

@@ -3,9 +3,12 @@
  * and the fade-in of the current one. Each lives in an optional that is empty while the motion is
  * not running, and Update steps those that exist. Init has to come first, since it fills the app
  * list, finds the rect that the slide moves and hides the panel; Show then brings it in. With more
- * than one app, the timer and a tap both advance the index, redraw and restart the timer.
+ * than one app, the timer and a tap both advance the index, redraw and restart the timer. A Show
+ * that comes during a slide carries on from where the panel is, in a share of the full time.
  */
 #include "shell/TikoIconMoreGames.h"
+
+#include <algorithm>
 
 #include "core/ISceneStarter.h"
 #include "core/VEngine.h"
@@ -20,6 +23,22 @@
 
 namespace Tiko {
 
+namespace {
+
+// The least share of durationMove a slide lasts, however short its way: a panel turned round right
+// after it set off would otherwise flick back within one frame.
+constexpr float kMinSlideShare = 0.2f;
+
+// How much of a full slide is left between two points: 1 for the whole way, 0 at the target. A bent
+// path can lead farther from the target than the full length, hence the cap. Without any length
+// there is nothing to compare with, and the slide counts as a whole one.
+float SlideShare(Platform::Vec2 from, Platform::Vec2 to, float fullLength) {
+    if (fullLength <= 0) return 1.0f;
+    return std::min(Platform::Vec2::Distance(from, to) / fullLength, 1.0f);
+}
+
+}  // namespace
+
 TikoIconMoreGames& TikoIconMoreGames::Init(Velto::ISceneStarter& sceneStarter) {
     if (auto* engine = sceneStarter.Engine()) _locale = engine->GetSystem<Velto::VLocaleSystem>(false);
     // Apps set before Init win; the links are read only when the list is empty.
@@ -42,17 +61,24 @@
         if (onDone) onDone();
         return;
     }
+    // Asked before SetActive: a slide left over on an inactive panel is not in progress, and such a
+    // panel starts from its resting place.
+    const bool midSlide = _rt && _bezier && GetNode().ActiveSelf();
     if (flag) {
         GetNode().SetActive(true);
         Render();
     }
-    const Platform::Vec2 from = flag ? hidePos : showPos;
+    const Platform::Vec2 rest = flag ? hidePos : showPos;
     const Platform::Vec2 to = flag ? showPos : hidePos;
+    // A running slide is taken over where the panel is now, so it never jumps to the far end.
+    const Platform::Vec2 from = midSlide ? _rt->AnchoredPosition() : rest;
+    const float share = SlideShare(from, to, Platform::Vec2::Distance(rest, to));
     // The control point is the midpoint plus controlPos: from (0, -200) to (0, 0) with an offset
-    // of (50, 0) it is (50, -100), which bends the path to the right. Only one slide exists at a
-    // time, so a new call replaces the running one together with its pending callback.
-    const Platform::Vec2 control = (from + to) * 0.5f + controlPos;
-    _bezier.emplace(from, to, control, durationMove);
+    // of (50, 0) it is (50, -100), which bends the path to the right. A shorter way bends less, by
+    // its share of the full one. Only one slide exists at a time, so a new call replaces the
+    // running one together with its pending callback.
+    const Platform::Vec2 control = (from + to) * 0.5f + controlPos * share;
+    _bezier.emplace(from, to, control, durationMove * std::max(share, kMinSlideShare));
     _bezier->Cur += [this](Platform::Vec2 p) {
         if (_rt) _rt->SetAnchoredPosition(p);
     };
